In NulBytes::KeepInLines mode, decodeFileText can accept a list saved as UTF-16 without its byte-order mark when the text is mostly non-ASCII, for example Chinese names. The lines read from it are then garbage. Such a file should be refused, with its bytes unchanged, when most of its LF bytes are UTF-16 line ends. Lists with a stray NUL inside a line must still load.

In KeepInLines mode, decodeFileText relies on fewerNulsThanUtf16 alone to tell a damaged UTF-8 list from UTF-16 without its mark. That function only counts. The file passes when it has fewer NULs than lines and when nuls * 16 is below the size. The comment above it claims at least one NUL in each line, but the code also counts a last line without an LF, and UTF-16 owes that line no NUL. In little-endian text even a terminated file falls into this case, because its last byte is the NUL half of the LF and not '\n'.

Take two lines of ten Chinese characters each, both ended by LF, stored little-endian, with no 0x00 or 0x0A byte in the characters. That is 44 bytes with 2 NULs. The last byte is a NUL, so lines is 3. Both 2 < 3 and 32 < 44 hold, so decodeFileText returns true and UTF-16 bytes pass for UTF-8. The same list in big-endian order ends in '\n', has lines equal to 2 and is refused already. A character such as U+4E0A weakens the count further, because its 0x0A byte is counted as a line.

Dropping the extra line from the count would be shorter, but it would also refuse a two-line list without a final LF that has one stray NUL inside a name. The position of the NULs says more than their number. In UTF-16 an LF at an even offset has its NUL right after it, or an LF at an odd offset has it right before. I count these pairs separately for each byte order and refuse the file when one order accounts for more than half of all LF bytes. A majority, and not all of them, leaves room for a few characters that contain 0x0A. The counting rule stays as a second test, since it still catches UTF-16 that is rich in ASCII.

In the example the LFs are at offsets 20 and 42, with NULs at 21 and 43. Two pairs out of two LFs give 4 > 2, so the file is refused. A three-line UTF-8 list of 100 bytes with one NUL inside a name has no pair, so 0 > 3 is false and it loads as before. Even a NUL at the start of its second line gives at most 2 > 3, which is also false. Damaged forms with a NUL beside most of their LFs can change their result, among them a two-line list without a final LF, whose second line starts with a NUL after an LF at an even offset. It cannot be told from UTF-16 by this evidence, and I prefer refusing it to reading garbage.

RefuseFile still refuses on any NUL before the new check is reached. PhoneStore already handles a false result together with an unreadable file, so the caller needs no change. Tests should pin down both byte orders with and without a final LF, a list containing U+4E0A, and the stray NUL that must stay accepted. For each refusal they should also check that the bytes are unchanged.

@@ -71,7 +71,9 @@
 }
 
 // UTF-16 without its mark puts a NUL beside every LF and every ASCII
-// character: at least one in each line, and one in every few bytes.
+// character: one in each line that ends in LF, and one in every few bytes of
+// mostly ASCII text. Other scripts can hold fewer; hasUtf16LineEnds looks at
+// where the NULs are.
 bool fewerNulsThanUtf16(std::string_view text) {
     const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
@@ -79,6 +81,26 @@
     // Both limits must hold. In 100 bytes of three lines, 2 NULs pass (2 < 3, 32 < 100); 7 NULs
     // fail however many lines there are, as 7 * 16 = 112.
     return nuls < lines && nuls * 16 < text.size();
+}
+
+// True when most LF bytes form a UTF-16 line end with the NUL beside them, all in one byte order.
+// A stray NUL in a damaged list seldom touches an LF, let alone most of them.
+bool hasUtf16LineEnds(std::string_view text) {
+    std::size_t lineFeeds = 0;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        ++lineFeeds;
+        // Units start at even offsets, so the offset of the LF tells which neighbour is its other
+        // half.
+        if (i % 2 == 0) {
+            if (i + 1 < text.size() && text[i + 1] == '\0') ++littleEndian;
+        } else if (text[i - 1] == '\0') {
+            ++bigEndian;
+        }
+    }
+    // Not all of them need to match: a character such as U+4E0A holds the byte of an LF as well.
+    return std::max(littleEndian, bigEndian) * 2 > lineFeeds;
 }
 
 } // namespace
@@ -96,7 +118,8 @@
     }
     // Otherwise a NUL is no part of any line: the file is binary or UTF-16
     // without its mark, and reading it as lines would cut it into garbage.
-    if (view.find('\0') != std::string_view::npos && (nuls == NulBytes::RefuseFile || !fewerNulsThanUtf16(view)))
+    if (view.find('\0') != std::string_view::npos &&
+        (nuls == NulBytes::RefuseFile || hasUtf16LineEnds(view) || !fewerNulsThanUtf16(view)))
         return false;
     if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return true;
